The live Submit bench cannot say what a worksheet backup costs. Backups are counted on every sixth play, and the repeated drive is also six plays long, so every backup is timed on the punt return. The "backup ms" column therefore mixes two costs, and "no backup ms" contains no return. Make the backup figure show only what the backup adds to a Submit. Also report, for each game size, the cost of a Submit without a backup for runs, passes, punts and returns, with the growth from the smallest game to the largest, so that a slowdown can be traced to the play causing it.

The loop in the bench picks its play with `Cycle[n % std::size(Cycle)]` and decides whether a Submit carried a backup with `n % 6 == 5`. `Cycle` has six entries, so both expressions have the same period. Whenever the second is true, the first gives the last entry, the `Return` play. The two things the bench wants to tell apart never vary independently.

A 50-play game shows it. Under the present lines the backups fall at n = 5, 11, 17, 23, 29, 35, 41 and 47. All eight of them are `Cycle[5]`, and the 42 Submits added to `run.plain` contain no return at all. If a return took 5 ms to submit and a backup 3 ms, the "backup ms" column would print 8, and nothing in the output would warn the reader that 5 of those belong to the play.

This matters because of what the figures are for. The heading excuses growth in the backup, since it writes the whole worksheet, while the cost of the play itself should stay flat. If submitting a return became slower with the length of the game, the slowdown would appear only in the excused column and in the figures that take in every Submit, backed up or not. The figure without backups would look healthy.

No arithmetic on the present totals can repair this, because no return without a backup is ever timed. The play sequence has to change. I make the cycle seven plays long. Seven and six share no factor, so over 42 plays every entry of the cycle meets a backup once and goes without one five times. The smallest game the bench accepts is 50 plays, so even that one covers every pairing.

The added play is a third run, for 3 yards, placed before the punt. It also makes the drive more natural. After the first down come a 2-yard run, an incomplete pass and now this run, so the punt probably comes on fourth down instead of third. The entry has the same form as the two runs already there, with the same result and carrier, so I expect the worksheet to take it as it takes those.

An alternative is to keep six plays and shift the starting entry from one round to the next. That would break drives in the middle, with a return not always following its punt, and the sequence would be harder to read. Moving the backup is no option either, because its rhythm belongs to the program and the bench only mirrors it. A longer cycle leaves the selection expression as it is.

The independence is easy to lose again, since anyone may add a play to the table later. I therefore name the interval `BackupEvery` and put two `static_assert`s beside the cycle. One requires that the cycle length and the interval have no common factor, using `std::gcd` from `<numeric>`. The other requires that their product fits into the smallest game of 50 plays. `std::size` of a static array is a constant expression, although the array itself holds `QStringList` values and cannot be constexpr.

For the measurement, each entry gets a kind: run, pass, punt or return. I do not reuse `type` for this, because the punt and the return both have type 2, and the return is exactly the play that has to be separated. `WindowRun` then keeps a sum and a count per kind, once for Submits with a backup and once for those without. The overall sum and that of the last 50 Submits stay as they are.

The backup's own cost comes from comparing like with like. For each kind I take the time of its Submits with a backup and subtract the same number of Submits at that kind's mean without one. The differences are added up and divided by the number of backups. In the 50-play game the backups now fall on two punts, three runs, two passes and one return, and six returns are timed without a backup. With the assumed 5 ms return and 3 ms backup, the column gives 3 if the other plays behave evenly.

A single backed-up return in the smallest game is a thin sample, which is why I print one backup figure over all kinds and no backup figure per kind. Noise can still push the difference slightly off, and if a backup were almost free it could even come out below zero. I do not clamp it, since a negative value tells the reader honestly that the backup is lost in the noise. The `growth` helper already returns 0 when its base is not positive, so nothing divides by zero.

The second table lists the mean Submit without a backup for each kind, one row per game size, and ends with a growth row from the first size to the last. These are means over the whole game, like the existing "ms/play" column, so they flatten a rise that comes only at the end. The figure for the last 50 Submits remains the sharper sign of that, and the table then shows which kind to look at. With one size given, the growth row simply reads 1.00.

Anyone who has saved earlier output will notice some differences. The first table keeps its columns, but "backup ms" now excludes the play, "no backup ms" now includes returns, and the overall means cover a sequence with one more run in it. Figures from before and after should not be compared directly. The heading gains a line that explains the backup column, and the comment at the top of the bench describes the split.

The floor is described as the play engine composing the same plays, so it should follow the longer cycle, and the ratio keeps its meaning as long as both sides read the same table. That still has to be confirmed when the bench is built. I leave the floor as one figure for all kinds, because timing single engine calls would probably put a noticeable share of timer overhead into it.

The two assertions pin the sequence at compile time. Beyond that, a check should run the default sizes and confirm that the worksheet still takes every play, that all four kinds have a non-zero time at 50 plays, and that a single size prints growth of 1.00. On paper, n = 5 must now be the punt, n = 11 the new run and n = 41 the first return submitted together with a backup.

@@ -4,8 +4,11 @@
 // the event grid's rows and its column fit, the backup of the worksheet every sixth play, the
 // swaps of teams), against a floor measured in the same run: the play engine composing the same
 // plays on a game state of its own. A fresh game for each size; best of three runs each.
+// The Submits without a backup are also told apart by kind of play (run, pass, punt, return),
+// and a backup is counted as what it adds to a Submit of the same kind.
 // Goals: a late Submit costs what an early one does: the cost per play stays flat from 50 to
-// 300 plays, and so does its ratio to the floor. Other game sizes may be given, smallest first.
+// 300 plays, for each kind of play too, and so does its ratio to the floor. Other game sizes
+// may be given, smallest first.
 #include "bench/common/benchsteps.h"
 #include "live/frmlivegame.h"
 #include "live/livegamestate.h"
@@ -17,13 +20,20 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <climits>
 
 namespace {
 
-// One play of the cycle the bench repeats: a drive of four plays, a punt and its return.
+// The kinds of play the Submits are told apart by. A punt and its return share a play type.
+enum CycleKind { RunPlay, PassPlay, PuntPlay, ReturnPlay, CycleKinds };
+
+const char *const KindNames[CycleKinds] = {"run", "pass", "punt", "return"};
+
+// One play of the cycle the bench repeats: a drive of five plays, a punt and its return.
 struct Play {
+    CycleKind kind;
     int type;
     QStringList results;
     const char *yards;
@@ -31,13 +41,22 @@
 };
 
 const Play Cycle[] = {
-    {0, {"Gain"}, "4", "22 Back"},
-    {1, {"Complete", "1st Down"}, "12", "80 End"},
-    {0, {"Gain"}, "2", "22 Back"},
-    {1, {"Incomplete"}, "0", "80 End"},
-    {2, {"Punted"}, "40", "9 Punter"},
-    {2, {"Return"}, "8", "21 Returner"},
-};
+    {RunPlay, 0, {"Gain"}, "4", "22 Back"},
+    {PassPlay, 1, {"Complete", "1st Down"}, "12", "80 End"},
+    {RunPlay, 0, {"Gain"}, "2", "22 Back"},
+    {PassPlay, 1, {"Incomplete"}, "0", "80 End"},
+    {RunPlay, 0, {"Gain"}, "3", "22 Back"},
+    {PuntPlay, 2, {"Punted"}, "40", "9 Punter"},
+    {ReturnPlay, 2, {"Return"}, "8", "21 Returner"},
+};
+
+// The worksheet is backed up at every sixth play. The cycle's length shares no factor with
+// that, so the backups fall on each play of the cycle in turn and not always on the same one.
+const int BackupEvery = 6;
+static_assert(std::gcd(std::size(Cycle), size_t(BackupEvery)) == 1,
+              "the backups would always fall on the same plays of the cycle");
+static_assert(std::size(Cycle) * size_t(BackupEvery) <= 50,
+              "the smallest game would not submit every play of the cycle with a backup");
 
 void describe(frmLiveGame &w, const Play &play)
 {
@@ -55,12 +74,48 @@
     w.txtBallCarrier.setText(QString::fromLatin1(play.carrier));
 }
 
+// The milliseconds of some of the Submits, and how many they were.
+struct Spent {
+    double ms = 0;
+    int submits = 0;
+
+    void add(double more)
+    {
+        ms += more;
+        ++submits;
+    }
+    double each() const { return submits ? ms / submits : 0.0; }
+};
+
 // A game of `plays` plays through the window: the milliseconds of all Submits, of the last 50
-// of them, and apart those of the Submits that also backed the worksheet up (every sixth) and
-// of the others. nullopt when the worksheet did not open or a play left no row.
+// of them, and by kind of play those of the Submits that also backed the worksheet up (every
+// sixth) and of the others. nullopt when the worksheet did not open or a play left no row.
 struct WindowRun {
-    double all = 0, last50 = 0, backups = 0, plain = 0;
-    int backupCount = 0;
+    double all = 0, last50 = 0;
+    Spent backups[CycleKinds], plain[CycleKinds];
+
+    // The mean of the Submits without a backup, all kinds together.
+    double plainEach() const
+    {
+        Spent together;
+        for (const Spent &spent : plain) {
+            together.ms += spent.ms;
+            together.submits += spent.submits;
+        }
+        return together.each();
+    }
+    // What a backup adds to its Submit, on average: the time beyond the mean of the Submits of
+    // the same kind without one. Noise can take it below 0.
+    double backupOwn() const
+    {
+        double added = 0;
+        int submits = 0;
+        for (int kind = 0; kind < CycleKinds; ++kind) {
+            added += backups[kind].ms - backups[kind].submits * plain[kind].each();
+            submits += backups[kind].submits;
+        }
+        return submits ? added / submits : 0.0;
+    }
 };
 
 std::optional<WindowRun> submitThroughWindow(int plays)
@@ -79,7 +134,8 @@
     WindowRun run;
     const int rowsBefore = w->GridEvents->model().rows();
     for (int n = 0; n < plays; ++n) {
-        describe(*w, Cycle[n % std::size(Cycle)]);
+        const Play &play = Cycle[n % std::size(Cycle)];
+        describe(*w, play);
         QElapsedTimer t;
         t.start();
         w->cmdSubmit[1]->userClick();
@@ -87,12 +143,9 @@
         run.all += ms;
         if (n >= plays - 50)
             run.last50 += ms;
-        if (n % 6 == 5) {
-            run.backups += ms;
-            ++run.backupCount;
-        } else {
-            run.plain += ms;
-        }
+        const bool backedUp = n % BackupEvery == BackupEvery - 1;
+        Spent &spent = backedUp ? run.backups[play.kind] : run.plain[play.kind];
+        spent.add(ms);
     }
     const bool ok = w->GridEvents->model().rows() >= rowsBefore + plays;
     f.t.prompts().dropAnswers();
@@ -145,11 +198,13 @@
     QApplication application(argc, argv);
     std::printf("Submit on the live worksheet, best of 3 runs per size; floor: the play engine alone on the\n"
                 "same plays (goal: the cost per play and its ratio to the floor flat from 50 to 300 plays;\n"
-                "the backup of every sixth play writes the whole worksheet, so it grows with the game)\n");
+                "the backup of every sixth play writes the whole worksheet, so it grows with the game;\n"
+                "backup ms is what it adds to a Submit of the same kind of play)\n");
     std::printf("%6s %12s %14s %14s %12s %14s %12s\n", "plays", "ms/play", "last 50 ms/pl", "no backup ms",
                 "backup ms", "floor ms/play", "per play/fl");
     struct Row {
         double perPlay, late, plain, backup, floor;
+        double kinds[CycleKinds] = {}; // without the backups
     };
     std::vector<Row> rows;
     std::vector<int> sizes;
@@ -168,8 +223,10 @@
                 best = run;
         }
         const std::optional<double> floor = bestOfThree([&] { return submitThroughEngine(plays) >= 0; });
-        const Row row{best->all / plays, best->last50 / 50, best->plain / (plays - best->backupCount),
-                      best->backupCount ? best->backups / best->backupCount : 0.0, floor ? *floor / plays : 0.0};
+        Row row{best->all / plays, best->last50 / 50, best->plainEach(), best->backupOwn(),
+                floor ? *floor / plays : 0.0};
+        for (int kind = 0; kind < CycleKinds; ++kind)
+            row.kinds[kind] = best->plain[kind].each();
         rows.push_back(row);
         std::printf("%6d %12.3f %14.3f %14.3f %12.3f %14.4f %12.1f\n", plays, row.perPlay, row.late, row.plain,
                     row.backup, row.floor, row.floor > 0 ? row.perPlay / row.floor : 0.0);
@@ -181,5 +238,21 @@
                 sizes.front(), sizes.back(), growth(last.perPlay, first.perPlay), growth(last.plain, first.plain),
                 growth(last.backup, first.backup), growth(last.floor, first.floor), sizes.back(),
                 growth(last.late, first.perPlay), sizes.front());
+
+    std::printf("\nms per Submit without a backup, by kind of play; growth from %d to %d plays\n%6s", sizes.front(),
+                sizes.back(), "plays");
+    for (const char *name : KindNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%6d", sizes[i]);
+        for (const double ms : rows[i].kinds)
+            std::printf(" %12.3f", ms);
+        std::printf("\n");
+    }
+    std::printf("%6s", "growth");
+    for (int kind = 0; kind < CycleKinds; ++kind)
+        std::printf(" %12.2f", growth(last.kinds[kind], first.kinds[kind]));
+    std::printf("\n");
     return 0;
 }
